Two tests in the pixel drawing suite spell out their own OpenGL integer query, although the test support code they build on already provides the same one. Have them share that query, so there is a single version to maintain, with every check unchanged.

The unpack layout test defines a lambda, `unpack`, inside its loop. It sets a `GLint` to -1, passes it to `glGetIntegerv` and returns it. `LeavesNoTextureBehind` writes the same steps inline with a local called `bound` to read `GL_TEXTURE_BINDING_2D`. The header with the filled stacks, which these tests already use for `filled_client_stack`, declares `gl_integer`, whose body is the same as the lambda's. So one small query exists in three versions, and the name `unpack` hides that it can read any integer state.

I call `gl_integer` directly in both tests. Moving the lambda up to file scope would also serve both, but it would still duplicate a helper that is already in scope. Keeping `bound` and initialising it from `gl_integer` would work too, but the variable is read only once, so the call can go straight into `EXPECT_EQ`. I leave `glIsEnabled(GL_TEXTURE_2D)` and `glIsTexture` alone, because they are boolean queries and not part of this duplication.

The results stay the same. For a case whose `row_length` is 64, `unpack(GL_UNPACK_ROW_LENGTH)` returns 64 when the draw call has restored the setting, and `gl_integer(GL_UNPACK_ROW_LENGTH)` returns 64 as well. With no texture bound, `bound` is 0 today and `gl_integer(GL_TEXTURE_BINDING_2D)` is 0. If a query fails and writes nothing, both forms give -1. That value still fails the alignment check against 1 and the binding check against 0, so a broken query cannot pass as a correct value there.

The order of the queries does not change either: the pixel store is read after the two ink counts, and the binding is read before the loop over texture names. The one visible difference is in the output of a failing check, which names the `gl_integer` call instead of `unpack` or `bound`. No new test is needed, since the five existing expectations already pin down the values that are read.

@@ -315,17 +315,12 @@
         // ink count of 0 against a colour means every pixel is that colour.
         EXPECT_EQ(ink_count(read_block(record, 10, 40, 128, 64), rgb{255, 0, 0}), 0) << c.name;
         EXPECT_EQ(ink_count(read_block(record, 10, 104, 128, 64), rgb{0, 0, 255}), 0) << c.name;
-        const auto unpack = [](GLenum name) {
-            GLint value = -1;
-            glGetIntegerv(name, &value);
-            return value;
-        };
         // The alignment must be 1 afterwards, and the other three settings must be back to the
         // values set above.
-        EXPECT_EQ(unpack(GL_UNPACK_ALIGNMENT), 1) << c.name;
-        EXPECT_EQ(unpack(GL_UNPACK_ROW_LENGTH), c.row_length) << c.name;
-        EXPECT_EQ(unpack(GL_UNPACK_SKIP_ROWS), c.skip_rows) << c.name;
-        EXPECT_EQ(unpack(GL_UNPACK_SKIP_PIXELS), c.skip_pixels) << c.name;
+        EXPECT_EQ(gl_integer(GL_UNPACK_ALIGNMENT), 1) << c.name;
+        EXPECT_EQ(gl_integer(GL_UNPACK_ROW_LENGTH), c.row_length) << c.name;
+        EXPECT_EQ(gl_integer(GL_UNPACK_SKIP_ROWS), c.skip_rows) << c.name;
+        EXPECT_EQ(gl_integer(GL_UNPACK_SKIP_PIXELS), c.skip_pixels) << c.name;
     }
 }
 
@@ -377,9 +372,7 @@
         DrawPixelsBgra8(checkerboard(), 10, 40, 64, 64);
     }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), 0);
     // None of the first 64 texture names may still name a texture after the three calls.
     for (GLuint name = 1; name <= 64; ++name) {
         EXPECT_FALSE(glIsTexture(name)) << name;
